In the local-folder dialog, "Add files" hands over every ticked path found by the scan, even when that file has since been deleted or its drive unplugged. Leave such files out, untick them, and tell the user when only some were added, so the main window gets no dead entries.

AddFiles walks page.Ticked(), looks each position up in found_[t] and copies the path into chosen_. Its only test is that the position lies inside found_[t]; nothing asks the file system whether the file is still there. The paths come from an earlier scan, and the dialog can stay open for a long time in between, so a file can be deleted or a memory card pulled before the button is pressed. FilesAdded then receives a path that leads nowhere, and kMsgFilesListed reports plain success.

I check at the moment of adding, because that is when the paths leave the dialog. Rescanning the folder instead would disturb the page and the user's ticks. The check is fs::is_regular_file with an std::error_code, so a failing lookup counts as missing and does not throw. A missing file is unticked through SetTicked, which means page can no longer be a const reference. The item itself stays in the list, so positions in found_[t] keep their meaning. Ticked() returns its positions by value, so unticking inside the loop is safe.

Suppose /media/a/man_1.mp4 and /media/a/man_2.mp4 are ticked and the first is deleted after the scan. Today chosen_ holds both paths and AddFiles returns 2. With the check, chosen_ holds only /media/a/man_2.mp4, the result is 1, the first item loses its tick, and the message gains a second line saying that files which do not exist were left out. If both are gone, chosen_ stays empty, so the existing branch shows kMsgNothingToAdd and returns 0 without calling FilesAdded. That text asks the user to select files and try again, which fits a page whose ticks have just been cleared.

When every ticked file still exists, the paths, their order, the return value and the message text are as before. A test should scan a temporary folder, tick two files, remove one, and then check the return value, Chosen(), the remaining tick and the extended message. A second case should remove both files and expect 0 with no FilesAdded call. The added sentence is needed only by AddFiles, so it can stay local to this source file.

@@ -17,6 +17,13 @@
 namespace qirano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows kMsgFilesListed when some of the ticked files no longer exist.
+constexpr const char* kMsgMissingLeftOut = "\n존재하지 않는 파일은 제외하였습니다.";
+
+}  // namespace
 
 bool QualifiesForTab(const std::string& path, RecordingKind kind) {
     // Both tests are substring searches over the whole path, folder part included, not only the
@@ -107,20 +114,32 @@
 
 int FilesOpen::AddFiles() {
     const size_t t = static_cast<size_t>(tab_);
-    const SelectionPage& page = pages_[t];
+    SelectionPage& page = pages_[t];
     if (page.Empty()) {
         boxes_.Show(kMsgNothingToAdd);
         return 0;
     }
     chosen_.clear();
-    for (const int i : page.Ticked())
-        if (static_cast<size_t>(i) < found_[t].size()) chosen_.push_back(found_[t][size_t(i)]);
+    bool missing = false;
+    for (const int i : page.Ticked()) {
+        if (static_cast<size_t>(i) >= found_[t].size()) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(found_[t][size_t(i)], ec)) {
+            chosen_.push_back(found_[t][size_t(i)]);
+        } else {
+            // Gone since the scan: unticked, so the page shows what was not added.
+            page.SetTicked(i, false);
+            missing = true;
+        }
+    }
     if (chosen_.empty()) {
         boxes_.Show(kMsgNothingToAdd);
         return 0;
     }
     hooks_.FilesAdded(chosen_);
-    boxes_.Show(kMsgFilesListed, MsgButtons::Ok, MsgIcon::Information);
+    std::string listed = kMsgFilesListed;
+    if (missing) listed += kMsgMissingLeftOut;
+    boxes_.Show(listed, MsgButtons::Ok, MsgIcon::Information);
     return static_cast<int>(chosen_.size());
 }
 
